The ReplaceFile tests cover only writers that take the stream from openStream, with the staging file in its default place. Other writers rely on more of the interface: a staging path they choose, createStaging, markCreated, and moveIntoPlace on its own. If one of those broke, a program could lose an earlier file or leave a stray one, and the tests would still pass. Please cover these uses, and a commit that fails. Also tighten the abandoned-file, link, long-name and staging-link tests where they could pass for the wrong reason. The program itself should not change.

The opening comment describes one way of using a ReplaceFile: construct it with the path, write to the stream from openStream, then commit. The class offers more than that. Its constructor takes an optional staging path, createStaging makes an empty file for a writer that opens it itself, markCreated hands over a file that a writer has already made, and moveIntoPlace does the rename alone. The tests need to hold those routes to the same promise: the earlier file survives until a complete one replaces it.

The need comes from how the class decides what to clean up. It keeps a flag that says whether the staging file is its own to remove, and markCreated does nothing except set that flag. If the flag were ignored, or set in the wrong place, the openStream route could still behave while a writer that makes its own file left half-written output behind. Such a fault shows only in a test that takes the other route, so I want one case for each route.

For the chosen staging path I create a subfolder named run and pass run/p.part inside it as the second constructor argument. This matches the documented purpose, which is a private folder on the same file system. The case checks that stagingPath returns exactly that name and that the file exists there after writing. It also checks that nothing exists at stagingPathFor(path), because an implementation that accepted the argument but still staged beside the final name would otherwise go unnoticed.

In concrete values, path holds "earlier" and the stream receives "later". Before the commit, run/p.part exists and the default staging name does not. After the commit, path reads "later" and run/p.part is gone. The present tests around this place construct the object with the path alone, so none of these values is pinned for a path that the caller chooses.

For createStaging the interesting input is a leftover from an interrupted run. I put "stale" at the default staging name, call createStaging, and expect the staging file to have a size of 0. I use file_size rather than contentsOf here, because contentsOf gives an empty string for a missing file as well as for an empty one. The writer then opens the path itself and writes "later", and commit has to work although the object never handed out a stream. The interface allows this, since commit closes the stream only if there is one.

For markCreated I let writeText make the staging file with "half", call markCreated, and leave the scope without a commit. The earlier contents must remain and the staging name must be free again. I do not test what happens when markCreated is left out. The interface only suggests that such a file stays, and I would rather not fix behaviour that is merely implied.

The existing abandoned-file case has a weakness that the new ones should not copy. It writes "half", leaves the scope, and checks that nothing exists at stagingPathFor(path). That last check also holds if the staging file was never at that name to begin with. An extra check inside the scope, that a file exists at replace.stagingPath(), shows that there really was something to remove when the destructor ran.

The link case has a similar gap. It confirms that the link is still a link and that the target reads "later", but it says nothing about the staging file. A commit that copied the bytes into the target instead of renaming would satisfy both checks and could leave the staging file lying around. I ask the object for its own stagingPath instead of computing one from the link. The staging file probably sits beside the target rather than beside the link, and the test should not depend on which it is.

The length case accepts any staging name of at most 255 bytes. Suppose stagingPathFor simply cut the name off at the limit. For 254 times the letter n it would return ".~" followed by 253 times n, which is exactly 255 bytes, so EXPECT_LE passes. A name of 253 times n followed by o would be cut to the very same staging name, and two outputs written at once would then share one file. The interface promises a digest of the remaining bytes, so I expect the two staging names to differ. With plain truncation the new check would fail, as it should.

In the same place I also compare the parent folders of staging and path. The staging name has to stay beside the final name, because a rename works only within one file system, and shortening a long name must not move the file elsewhere. I leave the exact form of the shortened name open, since the number of bytes kept and the digest used are details that no caller should rely on.

For a failing commit I need a failure that works on any machine and does not depend on permissions, which a privileged user would bypass. A full disk is hard to arrange in a unit test, and a read-only folder does not stop root. Removing the staging file before commit is simple and dependable: the close succeeds, the rename has nothing to move, and commit must return false. With "earlier" at path and "later" written to the stream, path must still read "earlier" afterwards.

moveIntoPlace gets its own case because it can be called without a ReplaceFile. I call it first with no staging file and expect false with "earlier" untouched, then write "later" to the staging name and expect true, the new contents, and no staging file. Using the same two names for both calls also shows that a failed attempt does not get in the way of a later successful one.

The case with a link at the staging name gains one check, that path itself is not a symbolic link. Today it compares contents, and contentsOf reads through links, so the check on "mine" cannot tell a regular file from a link to one. Finally, the opening comment has to change, because it names openStream as the only way to fill the file and places the staging file beside the final name without exception. None of this needs a new header or helper, since the standard filesystem calls, contentsOf and writeText cover it.

@@ -1,7 +1,9 @@
 /*
- * Exercises writing a file by way of a staging file beside it, which takes the final name on
- * commit. A ReplaceFile is used in a fixed order: construct it with the path, write to the stream
- * from openStream, then commit; destroying it without a commit drops the staging file. Links and
+ * Exercises writing a file by way of a staging file, which takes the final name on commit. It
+ * stands beside the final name unless the caller picks another place. A ReplaceFile is used in a
+ * fixed order: construct it with the path, fill the staging file, then commit; destroying it
+ * without a commit drops the staging file. The filling goes through the stream from openStream, or
+ * is left to a writer that needs only the staging path (createStaging, markCreated). Links and
  * devices need their own treatment, since a plain rename would replace the link or device itself.
  */
 #include "base/replace_file.h"
@@ -52,6 +54,50 @@
         // No commit follows, so leaving this scope is what abandons the half-written file.
         ReplaceFile replace(path);
         ASSERT_TRUE(writeAll(replace.openStream(), "half"));
+        // It is there now, so the last check shows that the destructor removed it.
+        EXPECT_TRUE(std::filesystem::exists(replace.stagingPath()));
+    }
+    EXPECT_EQ(contentsOf(path), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(stagingPathFor(path)));
+}
+
+TEST(ReplaceFile, AChosenStagingPathIsUsedInsteadOfTheOneBeside) {
+    testing::TempDir dir;
+    const std::string path = dir.file("p.wxl");
+    const std::string staging = dir.file("run/p.part");
+    std::filesystem::create_directory(dir.file("run"));
+    writeText(path, "earlier");
+    ReplaceFile replace(path, staging);
+    EXPECT_EQ(replace.stagingPath(), staging);
+    ASSERT_TRUE(writeAll(replace.openStream(), "later"));
+    EXPECT_TRUE(std::filesystem::exists(staging));
+    EXPECT_FALSE(std::filesystem::exists(stagingPathFor(path)));
+    ASSERT_TRUE(replace.commit());
+    EXPECT_EQ(contentsOf(path), "later");
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+TEST(ReplaceFile, CreateStagingStartsEmptyForAWriterThatOpensTheFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("p.wxl");
+    // What an interrupted run left behind must not show up in the new file.
+    writeText(stagingPathFor(path), "stale");
+    ReplaceFile replace(path);
+    ASSERT_TRUE(replace.createStaging());
+    EXPECT_EQ(std::filesystem::file_size(replace.stagingPath()), 0u);
+    writeText(replace.stagingPath(), "later");
+    ASSERT_TRUE(replace.commit());
+    EXPECT_EQ(contentsOf(path), "later");
+}
+
+TEST(ReplaceFile, AFileMarkedAsCreatedIsRemovedWhenAbandoned) {
+    testing::TempDir dir;
+    const std::string path = dir.file("p.wxl");
+    writeText(path, "earlier");
+    {
+        ReplaceFile replace(path);
+        writeText(replace.stagingPath(), "half");
+        replace.markCreated();
     }
     EXPECT_EQ(contentsOf(path), "earlier");
     EXPECT_FALSE(std::filesystem::exists(stagingPathFor(path)));
@@ -70,6 +116,7 @@
     ASSERT_TRUE(replace.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contentsOf(target), "later");
+    EXPECT_FALSE(std::filesystem::exists(replace.stagingPath()));
 }
 
 TEST(ReplaceFile, ADeviceIsWrittenAsItStands) {
@@ -81,6 +128,19 @@
     ASSERT_TRUE(writeAll(replace.openStream(), "gone"));
     ASSERT_TRUE(replace.commit());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(MoveIntoPlace, ReplacesTheEarlierFileOnlyWhenThereIsANewOne) {
+    testing::TempDir dir;
+    const std::string staging = dir.file("p.part");
+    const std::string path = dir.file("p.wxl");
+    writeText(path, "earlier");
+    EXPECT_FALSE(moveIntoPlace(staging, path));
+    EXPECT_EQ(contentsOf(path), "earlier");
+    writeText(staging, "later");
+    EXPECT_TRUE(moveIntoPlace(staging, path));
+    EXPECT_EQ(contentsOf(path), "later");
+    EXPECT_FALSE(std::filesystem::exists(staging));
 }
 
 TEST(StagingPath, SitsBesideTheFinalName) {
@@ -95,10 +155,26 @@
     const std::string path = dir.file(std::string(254, 'n'));
     const std::string staging = stagingPathFor(path);
     EXPECT_LE(std::filesystem::path(staging).filename().string().size(), 255u);
+    EXPECT_EQ(std::filesystem::path(staging).parent_path(),
+              std::filesystem::path(path).parent_path());
+    // Shortening must not give two names that differ only in the last byte one staging file.
+    EXPECT_NE(staging, stagingPathFor(dir.file(std::string(253, 'n') + "o")));
     ReplaceFile replace(path);
     ASSERT_TRUE(writeAll(replace.openStream(), "long"));
     ASSERT_TRUE(replace.commit());
     EXPECT_EQ(contentsOf(path), "long");
+}
+
+TEST(ReplaceFile, AFailedCommitKeepsTheEarlierFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("p.wxl");
+    writeText(path, "earlier");
+    ReplaceFile replace(path);
+    ASSERT_TRUE(writeAll(replace.openStream(), "later"));
+    // With the staging file gone, the rename has nothing to move.
+    ASSERT_TRUE(std::filesystem::remove(replace.stagingPath()));
+    EXPECT_FALSE(replace.commit());
+    EXPECT_EQ(contentsOf(path), "earlier");
 }
 
 TEST(ReplaceFile, ALinkAtTheStagingNameIsRemovedNotFollowed) {
@@ -113,6 +189,7 @@
     ASSERT_TRUE(replace.commit());
     EXPECT_EQ(contentsOf(dir.file("victim")), "keep me");
     EXPECT_EQ(contentsOf(path), "mine");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
 }  // namespace
